At the end of a sync run, the value saying whether the sync info was written is also true when a failed item made the run skip that write. Make the save result and outcome read directly and truthfully, without changing outcomes, log lines or their order.

After the item loop, carryOut computes `written` as `anyFailed_ || writeAll()`. The short circuit does two jobs: it skips writeAll after a failure, and it sets `written` to true although this function has written nothing. The result is still correct, but only because a later test of `anyFailed_` returns someItemsFailed before `written` is read. Anyone who reorders those two returns, or logs `written`, gets a wrong answer. The end of write has a milder form of the same awkwardness: it holds the result of writeSyncInfo in `written`, tests it for the log line, then converts it again with has_value(), while the block just above simply leaves with `return false`.

I want carryOut to decide the outcome once. It starts as someItemsFailed, and only when `anyFailed_` is false does writeAll run and choose between finished and aborted. Renaming `written` to something like "nothing went wrong" would be smaller, but `anyFailed_` would still be examined twice and the write would stay hidden inside an `||`. Returning early on failure would need the "Synchronization Completed." message in two places, because it is logged on both paths and after the write. In write, an if with an initializer keeps the result local to the failure branch, and the success path becomes a plain `return true`.

Take a run with one failed item. Today `anyFailed_` is true, `written` becomes true without a call to writeAll, and the result is someItemsFailed; with the new form writeAll is not called either and the outcome keeps its initial someItemsFailed. If no item fails but writeSyncInfo returns an error, `written` is false and the result is aborted; in the new form write logs the same text, returns false, and the conditional gives aborted.

BXSyncManager returns the outcome of run directly, so these values must not move. A test should pin finished, someItemsFailed and aborted for those combinations, and check that a failed write logs its error before the completion message. An exception from writeAll still leaves carryOut before that message, as it does now.

@@ -93,12 +93,12 @@
     planDownloads(changes);
     for (auto* item : changes.items)
         operate(*item);
-    // After a failure this write is skipped; run merges instead.
-    const bool written = anyFailed_ || writeAll();
+    // After a failure nothing is written here; run merges instead.
+    auto outcome = BXSyncRunOutcome::someItemsFailed;
+    // All items done but the write failed gives aborted.
+    if (!anyFailed_) outcome = writeAll() ? BXSyncRunOutcome::finished : BXSyncRunOutcome::aborted;
     run_.logger.info("Synchronization Completed.");
-    if (anyFailed_) return BXSyncRunOutcome::someItemsFailed;
-    // All items done but the write failed gives aborted.
-    return written ? BXSyncRunOutcome::finished : BXSyncRunOutcome::aborted;
+    return outcome;
 }
 
 void BXSyncExecutor::planDownloads(const BXSyncChangeList& changes)
@@ -140,9 +140,11 @@
         return false;
     }
     // Reached only after the flush has succeeded.
-    const auto written = records.writeSyncInfo(run_.conf.syncinfoPath());
-    if (!written) run_.logger.error("The sync info cannot be written. {}", written.error().description());
-    return written.has_value();
+    if (const auto written = records.writeSyncInfo(run_.conf.syncinfoPath()); !written) {
+        run_.logger.error("The sync info cannot be written. {}", written.error().description());
+        return false;
+    }
+    return true;
 }
 
 bool BXSyncExecutor::writeAll()
